The placement grid tests spell out the same rectangles again and again. Whole-map totals are typed as corners that copy the map size, sometimes as 255 and sometimes as the last map tile, and building footprints are typed as corners worked out by hand from the building's size. A reader has to redo that arithmetic, and the totals that stop at the map edge miss marks stored beyond it. Let these checks say directly that they count the whole grid or a building's footprint. Expected numbers stay as they are, and every total should also cover tiles off the map.

The checks in these tests mostly count marked tiles through `countMarked`, which takes a grid and four inclusive corners. Most of the calls I care about ask one of two questions: how many tiles are marked in total, or how many tiles of one building's footprint are marked. Neither question is written in the call. It has to be read back from the four numbers.

The totals are written in several ways. The footprint test on the 20 x 20 map uses 19 and 19 as the far corner, the tests on a 40 x 30 map use 39 and 29, and the tests for off-map tiles and ground threat use 255 and 255. The first two forms repeat the size given to `prepareOpen`, so anyone who resizes such a map has to find and change the corners as well. If they forget, the total quietly covers only part of the map.

There is also a difference in strength. A total that ends at column 39 and row 29 cannot notice a mark stored at, say, (45, 12), because that tile is outside the rectangle. The grid is 256 x 256 whatever the map's size, so such a mark is possible to store. `MarkersSkipTilesOffTheMap` already relies on this by counting up to 255, while the totals for stored spots, plain resources and Pylon power do not.

The footprint checks have the other problem. The planned Pylon at {20, 25} is counted with corners 20, 25, 21, 26, and the landing site at (30, 20) with 30, 20, 33, 22. Each far corner is the top left tile plus the building's size minus one, done in the author's head. The neutral building is the one place where this is spelled out, as `29 + neutral.tileWidth()` and `1 + neutral.tileHeight()`, and it needs a comment to explain the 29 and the 1.

I give the two questions names. A small struct `Marked` gets `inGrid`, which counts from (0, 0) to `PlacementGrid::width - 1` and `PlacementGrid::height - 1`, and `inFootprint`, which takes a type and its top left tile and derives the far corner from `tileWidth()` and `tileHeight()`. Both go through `countMarked`, so there is still one loop that decides what counts as marked.

The struct derives from `PlacementFixture` for one reason: `countMarked` is a protected static member there, so a plain function in this namespace cannot call it. Writing the loop a second time in free functions would trade one duplication for another. Making a new fixture for the tests themselves would rename their test suite, which I do not want for a tidy-up. Adding the two counts to the shared fixture would also work, but it widens a header that other tests probably use, and the need I can point to is here. Nothing creates a `Marked` object, since both functions are static, and the comment says so.

For the Supply Depot at {2, 2}, the present call passes corners 2, 2, 4, 3 and expects 6. With the new call the type is 3 tiles wide and 2 high, so the far corner is 2 + 3 - 1 = 4 and 2 + 2 - 1 = 3. That is the same rectangle and the same expected 6. The Zerg Hatchery at {10, 10} likewise becomes columns 10 to 13 and rows 10 to 12, with 12 tiles expected as before.

For the totals, take the power grid of cannons around the Pylon at (10, 10). The present count stops at (39, 29) and must equal the size of `powerOffsets2x2`. The new count covers all 256 x 256 tiles and must equal the same number. If `markPower` ever stored a mark at (45, 12), the present check would still pass, whereas the new one would be one too high and fail. The markers are meant to skip tiles off the map, so the wider count gives the same result for correct code.

The expected values stay literal where they are literal today. I do not replace 12 or 4 by width times height, because then a wrong size in the type would change the rectangle and the expectation together. The neutral building already takes its expectation from its type, so it keeps doing that, and its comment shrinks to saying so. The add-on slot is another thing to keep straight: `inFootprint` leaves it out, as the comment on the struct states, and the checks that include a slot are totals with 12 + 4.

Some calls keep their explicit corners. The add-on slot at columns 6 and 7 and the larva room around the Hatchery are not footprints of a building, and there the corners are the point of the check. In `PowerGridStopsAtTheMapEdge` the rectangle up to (19, 9) is the map itself, which has to be compared with the whole grid. That count is written twice today, so I keep it in a local `onMap` and use it for both the equality and the check that it is above 0.

One comment has to follow the code. In `MarkersSkipTilesOffTheMap` the text speaks of counting up to 255, and that number no longer stands in the check, so it now explains that the whole grid is larger than the 20 x 10 map. The messages attached to the checks keep their wording, although a failing check prints the new expression in place of the old corners.

No new test case is needed, because these lines are themselves the tests. What they should pin down is the same set of numbers as now, with the totals holding over the entire grid. Reading 65,536 cells for a total is a little more work than reading 1,200, but three of these tests already count that far, and the number of such calls is small.

@@ -22,29 +22,46 @@
 using BWAPI::UnitType;
 namespace UnitTypes = BWAPI::UnitTypes;
 
+// The two counts the tests ask for most. The struct derives from the fixture only to reach its
+// countMarked; no object of it is made.
+struct Marked : PlacementFixture
+{
+    // Over the whole grid, so that a mark stored off the map counts too.
+    static int inGrid(const PlacementGrid& grid)
+    {
+        return countMarked(grid, 0, 0, PlacementGrid::width - 1, PlacementGrid::height - 1);
+    }
+
+    // Over the footprint of a building with the given top left tile, without any add-on slot.
+    static int inFootprint(const PlacementGrid& grid, UnitType type, TilePosition tile)
+    {
+        return countMarked(grid, tile.x, tile.y, tile.x + type.tileWidth() - 1, tile.y + type.tileHeight() - 1);
+    }
+};
+
 TEST_F(PlacementFixture, FootprintOfAddonBuildingsKeepsTheSlotFree)
 {
     prepareOpen(20, 20);
     // The Factory covers columns 2-5 and rows 2-4, and its 2 x 2 add-on slot takes columns 6-7 of
     // rows 3-4. The Barracks below has no slot, so it marks 12 tiles only.
     markFootprint(blocked, UnitTypes::Terran_Factory, 2, 2);
-    EXPECT_EQ(countMarked(blocked, 0, 0, 19, 19), 12 + 4);
+    EXPECT_EQ(Marked::inGrid(blocked), 12 + 4);
     EXPECT_EQ(countMarked(blocked, 6, 3, 7, 4), 4) << "the add-on slot beside the lower two rows";
     markFootprint(resources, UnitTypes::Terran_Barracks, 2, 2);
-    EXPECT_EQ(countMarked(resources, 0, 0, 19, 19), 12);
+    EXPECT_EQ(Marked::inGrid(resources), 12);
 }
 
 TEST_F(PlacementFixture, MarkersSkipTilesOffTheMap)
 {
     prepareOpen(20, 10);
     markFootprintWithMargin(blocked, UnitTypes::Resource_Mineral_Field, 3, 17, 8);
-    // Counting up to 255 covers tiles beyond the 20 x 10 map, so a mark stored out there would
-    // raise the total.
-    EXPECT_EQ(countMarked(blocked, 0, 0, 255, 255), 6 * 5) << "columns 14-19, rows 5-9";
+    // The whole grid is larger than the 20 x 10 map, so a mark stored beyond the map would raise
+    // the total.
+    EXPECT_EQ(Marked::inGrid(blocked), 6 * 5) << "columns 14-19, rows 5-9";
     markFootprint(resources, UnitTypes::Terran_Command_Center, 16, 8);
     // Of the 4 x 3 footprint only rows 8-9 are on the map, and the add-on slot would begin at
     // column 20, just past the edge.
-    EXPECT_EQ(countMarked(resources, 0, 0, 255, 255), 4 * 2);
+    EXPECT_EQ(Marked::inGrid(resources), 4 * 2);
 }
 
 // Rows without threat are passed over whole: a threat at either end of a row, or in the last row,
@@ -61,7 +78,7 @@
     // The threat grid is shared through its singleton, so it is emptied again before the checks
     // and leaves nothing behind for later tests.
     threat.fill(0);
-    EXPECT_EQ(countMarked(blocked, 0, 0, 255, 255), 3);
+    EXPECT_EQ(Marked::inGrid(blocked), 3);
     for (const TilePosition tile : threatened)
         EXPECT_EQ(blocked.at(tile.x, tile.y), 1) << tile.x << "," << tile.y;
 }
@@ -85,26 +102,26 @@
     planBuilding(UnitTypes::Protoss_Pylon, {20, 25});
 
     markOccupiedTiles(blocked);
-    EXPECT_EQ(countMarked(blocked, 2, 2, 4, 3), 6);
-    EXPECT_EQ(countMarked(blocked, 10, 2, 13, 4), 0) << "a lifted building with no landing order";
+    EXPECT_EQ(Marked::inFootprint(blocked, UnitTypes::Terran_Supply_Depot, {2, 2}), 6);
+    EXPECT_EQ(Marked::inFootprint(blocked, UnitTypes::Terran_Barracks, {10, 2}), 0)
+        << "a lifted building with no landing order";
     // While it flies to its landing site, the building holds the tiles it will land on and not
     // those it is above.
-    EXPECT_EQ(countMarked(blocked, 20, 2, 23, 4), 0);
-    EXPECT_EQ(countMarked(blocked, 30, 20, 33, 22), 12) << "the landing site";
-    EXPECT_EQ(countMarked(blocked, 10, 10, 13, 12), 12);
+    EXPECT_EQ(Marked::inFootprint(blocked, UnitTypes::Terran_Engineering_Bay, {20, 2}), 0);
+    EXPECT_EQ(Marked::inFootprint(blocked, UnitTypes::Terran_Engineering_Bay, {30, 20}), 12) << "the landing site";
+    EXPECT_EQ(Marked::inFootprint(blocked, UnitTypes::Zerg_Hatchery, {10, 10}), 12);
     // Together the larva room adds 14 tiles: the side columns run from row 10 down to row 13, so
     // they include the corners beside the row below.
     EXPECT_EQ(countMarked(blocked, 10, 13, 13, 13), 4) << "row below the Hatchery";
     EXPECT_EQ(countMarked(blocked, 9, 10, 9, 13), 4) << "column left of it";
     EXPECT_EQ(countMarked(blocked, 14, 10, 14, 13), 4) << "column right of it";
     EXPECT_EQ(countMarked(blocked, 9, 9, 14, 9), 0) << "row above stays free";
-    // The size is taken from the type, so the rectangle ends at column 30 + width - 1 and row 2 +
-    // height - 1.
-    EXPECT_EQ(countMarked(blocked, 30, 2, 29 + neutral.tileWidth(), 1 + neutral.tileHeight()),
-              neutral.tileWidth() * neutral.tileHeight())
+    // The expected size of this one is taken from its type.
+    EXPECT_EQ(Marked::inFootprint(blocked, neutral, {30, 2}), neutral.tileWidth() * neutral.tileHeight())
         << "neutral building";
-    EXPECT_EQ(countMarked(blocked, 2, 20, 3, 20), 0) << "minerals are resources, not occupants";
-    EXPECT_EQ(countMarked(blocked, 20, 25, 21, 26), 4) << "planned Pylon";
+    EXPECT_EQ(Marked::inFootprint(blocked, UnitTypes::Resource_Mineral_Field, {2, 20}), 0)
+        << "minerals are resources, not occupants";
+    EXPECT_EQ(Marked::inFootprint(blocked, UnitTypes::Protoss_Pylon, {20, 25}), 4) << "planned Pylon";
 }
 
 TEST_F(PlacementFixture, ResourceMarkersKeepTheirRoom)
@@ -130,7 +147,7 @@
 
     PlacementGrid plain;
     markResources(plain);
-    EXPECT_EQ(countMarked(plain, 0, 0, 39, 29), 2 + 8);
+    EXPECT_EQ(Marked::inGrid(plain), 2 + 8);
 }
 
 TEST_F(PlacementFixture, StoredAndDefenceSpotsAreMarked)
@@ -142,14 +159,14 @@
     markStoredTiles(blocked);
     // Stored spots are marked by the type they are kept under, so a Factory spot also reserves its
     // add-on slot.
-    EXPECT_EQ(countMarked(blocked, 0, 0, 39, 29), 12 + 4);
+    EXPECT_EQ(Marked::inGrid(blocked), 12 + 4);
     markCannonTiles(resources);
     markTurretTiles(resources);
-    EXPECT_EQ(countMarked(resources, 20, 2, 21, 3), 4);
-    EXPECT_EQ(countMarked(resources, 30, 2, 31, 3), 4);
+    EXPECT_EQ(Marked::inFootprint(resources, UnitTypes::Protoss_Photon_Cannon, {20, 2}), 4);
+    EXPECT_EQ(Marked::inFootprint(resources, UnitTypes::Terran_Missile_Turret, {30, 2}), 4);
     // The total equals the two 2 x 2 spots, which shows that neither marker touched the stored
     // Factory spot.
-    EXPECT_EQ(countMarked(resources, 0, 0, 39, 29), 8);
+    EXPECT_EQ(Marked::inGrid(resources), 8);
 }
 
 // The offset runs from the Pylon's top left tile to that of the building, so {-7, 0} from a Pylon
@@ -225,15 +242,15 @@
     // would clearly exceed the single field expected below.
     addBuilding(self, UnitTypes::Protoss_Pylon, {30, 20}, false);
     const PlacementGrid cannons = powerOf(placement, UnitTypes::Protoss_Photon_Cannon);
-    EXPECT_EQ(countMarked(cannons, 0, 0, 39, 29), static_cast<int>(placement.powerOffsets2x2.size()));
+    EXPECT_EQ(Marked::inGrid(cannons), static_cast<int>(placement.powerOffsets2x2.size()));
     // Columns 3 and 2 are offsets -7 and -8 from the Pylon at column 10, the same limit that the
     // cannon cases set.
     EXPECT_TRUE(cannons.at(3, 10));
     EXPECT_FALSE(cannons.at(2, 10));
     // The grid stays empty for types that need no power, although isPoweredBy answers true for
     // them. An empty grid therefore does not mean that such a building cannot be placed.
-    EXPECT_EQ(countMarked(powerOf(placement, UnitTypes::Protoss_Pylon), 0, 0, 39, 29), 0);
-    EXPECT_EQ(countMarked(powerOf(placement, UnitTypes::Terran_Barracks), 0, 0, 39, 29), 0);
+    EXPECT_EQ(Marked::inGrid(powerOf(placement, UnitTypes::Protoss_Pylon)), 0);
+    EXPECT_EQ(Marked::inGrid(powerOf(placement, UnitTypes::Terran_Barracks)), 0);
 }
 
 TEST_F(PlacementFixture, PowerGridStopsAtTheMapEdge)
@@ -243,8 +260,9 @@
     const PlacementGrid grid = powerOf(placement, UnitTypes::Protoss_Gateway);
     // Equal counts over the whole grid and over the map show that nothing was marked past the
     // edge. The next check rules out that both are simply 0.
-    EXPECT_EQ(countMarked(grid, 0, 0, 255, 255), countMarked(grid, 0, 0, 19, 9));
-    EXPECT_GT(countMarked(grid, 0, 0, 19, 9), 0);
+    const int onMap = countMarked(grid, 0, 0, 19, 9);
+    EXPECT_EQ(Marked::inGrid(grid), onMap);
+    EXPECT_GT(onMap, 0);
 }
 } // namespace
 
